The tests for the system controls cover buttons and edits only, although list boxes belong to the same family and the script can already double-click their items. Nothing here would notice if a list box lost its items' order, mixed up their data, answered wrongly for an index it does not have, or failed to tell its parent about a double click. Please cover these behaviours, including a list box that did not ask for notifications and must stay silent. The existing button, edit and painting checks should keep working as they are.

The opening comment says that these tests exercise buttons and edits as children of one parent window, and that a script queues presses and keys. That is an incomplete account of the system controls. The controls header also offers "LISTBOX", a column of texts with item data, one selected item and double clicks reported to the parent. ControlScript has a matching step, double_click_item, so both the means and the promises exist while this fixture leaves the class out.

Four promises are worth pinning down. Items are appended in order, each item carries its own data, an index that does not exist gives LB_ERR, and with LBS_NOTIFY a double click selects an item and then reports LBN_DBLCLK. Each of them can break without a button or edit test noticing. An implementation that sorted its items, for example, would still deliver BN_CLICKED correctly.

The first obstacle is the child helper, which creates each control at (10, 10) with a size of 100 by 24. That suits a button or a single-line edit, but it is low for a list. The script double-clicks an item where it is shown, so the item's row has to lie inside the box. I do not know the row height, but a row of 16 pixels is a fair guess. The middle of the second row is then at y 24, while a box 24 high covers client rows 0 to 23, so the click would land just below it.

I therefore give child a trailing height parameter with a default of 24, and the list boxes pass 80. With the same guessed row height, the middle at y 24 now lies well inside the box, and taller rows still leave room for the second item. Existing callers pass four arguments and get the same rectangle as today. This matters because the comment says that the paint test relies on that place. The comment has to change too, since 24 becomes the usual height and no longer the fixed one.

I considered calling CreateWindowExW directly in the list box tests instead. That would repeat the conversion of the id to a menu argument and the style bits, which child exists to hide. A separate helper with its own rectangle would have the same fault. One default argument is the smaller change, and it keeps the creation of child windows in one function.

Filling a list takes one LB_ADDSTRING message per item, with a pointer cast to LPARAM, so a small list_box helper does that from a vector of strings. I ignore the answer to LB_ADDSTRING because the header does not say what it is. The count and the texts read back afterwards show whether the items arrived, and those are the results that matter.

Reading a text back needs care with the terminator. The header says that the buffer holds LB_GETTEXTLEN characters and a terminator, so item_text allocates exactly length plus one characters and fills them with question marks. For "fig" the length is 3 and the buffer has 4 characters. A correct LB_GETTEXT leaves the three letters and a zero, and the helper returns "fig". If the terminator were missing, the helper would return "fig?" and the comparison would fail.

The order test adds "pear", "apple" and "fig" in that order. Alphabetical order would put "apple" first, so a sorted list could not pass. The data test stores 100, 101 and 102 in the three items and then reads the first and the last. If every item shared one value, the first item would answer 102 instead of 100.

For missing items I use a list with a single entry and ask for index 1, the first index past the end, because an off-by-one bound would show there. LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA all have to answer LB_ERR. Afterwards the count must still be 1, so that writing data to a missing item cannot create one. I do not assert what a refused LB_SETCURSEL does to the current selection, since the header does not settle it.

The double-click test selects item 0 beforehand and then lets the script double-click "second". Without that first step I would depend on what a fresh list answers to LB_GETCURSEL, which the header leaves open. With it, the selection has to move from 0 to 1, and only the delivered double click can move it.

For the report I compare the whole wparam, since the id is in the low word and the notification code is in the high word. With id 5 and LBN_DBLCLK equal to 2, MAKEWPARAM gives 0x20005. The button test demands exactly one command in total, whereas here I count the entries equal to that value with std::count and expect 1. The header says nothing about other list box notifications, so this check fails on a missing or doubled report without forbidding anything else.

The silent list needs the opposite check. It has no LBS_NOTIFY, and after the same double click g_commands must be empty. An empty list alone would prove little, because it would also be empty if the click never arrived. So this test checks the selection too, which should move to 1 because the style governs only the report. I keep it as a separate test because child places each control at (10, 10), and two overlapping lists could leave it unclear which one receives the click.

What remains is small. The new code needs the algorithm and string headers. The opening comment should name list boxes, double clicks and the way a list's contents are judged. The new tests go beside the existing cases that resemble them, with the double clicks after the button presses and the contents after the typing. I still have to check that the parent window is high enough for a box that ends at y 90. No assertion in the existing tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises buttons and edits as children of one parent window, the way a user would: a script
- * queues presses and keys, a message loop delivers them, and the test then looks at what changed.
- * Presses come back as WM_COMMAND messages that the parent's procedure stores in a shared list,
- * emptied before each test. Typing is judged by the edit's text, and drawing by single pixels of
+ * Exercises buttons, edits and list boxes as children of one parent window, the way a user would:
+ * a script queues presses, double clicks and keys, a message loop delivers them, and the test then
+ * looks at what changed. Presses and double clicks come back as WM_COMMAND messages that the
+ * parent's procedure stores in a shared list, emptied before each test. Typing is judged by the
+ * edit's text, a list box's contents by its answers to messages, and drawing by single pixels of
  * the painted parent.
  */
 #include "platform/sys/clock.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +48,14 @@
     void TearDown() override { win::DestroyWindow(m_parent); }
 
     // A child window has no menu, so its id travels in the menu argument. The paint test relies on
-    // the place given here, (10, 10) and 100 by 24.
-    win::HWND child(const wchar_t* class_name, const wchar_t* text, win::DWORD style, int id) {
+    // the place given here, (10, 10) and 100 by the usual height of 24. A list box needs more
+    // height to show several rows.
+    win::HWND child(const wchar_t* class_name, const wchar_t* text, win::DWORD style, int id,
+                    int height = 24) {
         return win::CreateWindowExW(
-            0, class_name, text, win::WS_CHILD | win::WS_VISIBLE | style, 10, 10, 100, 24, m_parent,
-            reinterpret_cast<win::HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+            0, class_name, text, win::WS_CHILD | win::WS_VISIBLE | style, 10, 10, 100, height,
+            m_parent, reinterpret_cast<win::HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+            nullptr);
     }
     // Runs the calling thread's messages until the script is done (or a virtual second passes).
     static void pump(const win::testing::ControlScript& script) {
@@ -69,6 +75,24 @@
         }
     }
 
+    // A list box to which the given items are added in order.
+    win::HWND list_box(win::DWORD style, int id, const std::vector<std::wstring>& items) {
+        win::HWND box = child(L"LISTBOX", L"", style, id, 80);
+        for (const std::wstring& item : items)
+            win::SendMessageW(box, win::LB_ADDSTRING, 0,
+                              reinterpret_cast<win::LPARAM>(item.c_str()));
+        return box;
+    }
+    // The text of an existing item. The buffer starts full of question marks, so a missing
+    // terminator shows as a question mark at the end.
+    static std::wstring item_text(win::HWND box, win::WPARAM index) {
+        win::LRESULT length = win::SendMessageW(box, win::LB_GETTEXTLEN, index, 0);
+        std::wstring buffer(static_cast<std::size_t>(length) + 1, L'?');
+        win::SendMessageW(box, win::LB_GETTEXT, index,
+                          reinterpret_cast<win::LPARAM>(buffer.data()));
+        return buffer.c_str();
+    }
+
     win::HWND m_parent = nullptr;
 };
 
@@ -89,6 +113,32 @@
     EXPECT_EQ(win::HIWORD(g_commands[0]), win::BN_CLICKED);
 }
 
+TEST_F(Controls, ADoubleClickSelectsTheItemAndTellsTheParent) {
+    win::HWND box = list_box(win::LBS_NOTIFY, 5, {L"first", L"second", L"third"});
+    ASSERT_NE(box, nullptr);
+    // The selection starts on another item, so the double click has to move it.
+    win::SendMessageW(box, win::LB_SETCURSEL, 0, 0);
+    win::testing::ControlScript script;
+    script.double_click_item(L"second");
+    pump(script);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(),
+                         win::MAKEWPARAM(5, win::LBN_DBLCLK)),
+              1);
+}
+
+TEST_F(Controls, AListBoxWithoutNotifyKeepsADoubleClickToItself) {
+    win::HWND box = list_box(0, 6, {L"first", L"second", L"third"});
+    ASSERT_NE(box, nullptr);
+    win::SendMessageW(box, win::LB_SETCURSEL, 0, 0);
+    win::testing::ControlScript script;
+    script.double_click_item(L"second");
+    pump(script);
+    // The moved selection shows that the double click arrived, so the silence means something.
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(Controls, TypingGoesToTheFocusedEditableEditOnly) {
     win::HWND edit = child(L"EDIT", L"", win::ES_MULTILINE | win::WS_BORDER, 1);
     win::HWND fixed = child(L"EDIT", L"fixed", win::ES_READONLY, 2);
@@ -104,6 +154,32 @@
     again.type(L"zz");
     pump(again);
     EXPECT_EQ(win::window_text(fixed), L"fixed");
+}
+
+TEST_F(Controls, ListItemsKeepTheirOrderTextsAndData) {
+    // Not in alphabetical order, so a sorted list would fail.
+    win::HWND box = list_box(0, 4, {L"pear", L"apple", L"fig"});
+    ASSERT_EQ(win::SendMessageW(box, win::LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(item_text(box, 0), L"pear");
+    EXPECT_EQ(item_text(box, 1), L"apple");
+    EXPECT_EQ(item_text(box, 2), L"fig");
+    for (win::WPARAM i = 0; i < 3; ++i)
+        win::SendMessageW(box, win::LB_SETITEMDATA, i, static_cast<win::LPARAM>(100 + i));
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETITEMDATA, 0, 0), 100);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETITEMDATA, 2, 0), 102);
+}
+
+TEST_F(Controls, AMissingListItemAnswersWithAnError) {
+    win::HWND box = list_box(0, 4, {L"only"});
+    wchar_t buffer[16] = {};
+    // The one item has index 0, so 1 is the first index without an item.
+    EXPECT_EQ(win::SendMessageW(box, win::LB_SETCURSEL, 1, 0), win::LB_ERR);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETTEXT, 1, reinterpret_cast<win::LPARAM>(buffer)),
+              win::LB_ERR);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETTEXTLEN, 1, 0), win::LB_ERR);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETITEMDATA, 1, 0), win::LB_ERR);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_SETITEMDATA, 1, 9), win::LB_ERR);
+    EXPECT_EQ(win::SendMessageW(box, win::LB_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(Controls, NarrowTextsAreCutToTheBuffer) {
